The line-end tables pass each text to the conversion functions as a whole `std::string`, so the byte after the last one is always NUL. The functions take a `std::string_view` and promise not to read outside it, but a CR at the end of a view that continues with LF in memory is not tested. Mail code can easily pass such a slice. Each row of the three tables should also hold when the text sits between other line-end bytes. Please also cover one-CR texts, an empty text, a leading LF, a trailing CR with a CR LF source, and NUL bytes in both conversions.

The three loops pass `c.In`, a `std::string`, straight to functions whose parameter is a `std::string_view`. The view then covers the whole string, and the byte right behind it is the NUL that `std::string` keeps at its end. That NUL is neither CR nor LF. A function that looks one byte too far after a final CR therefore finds nothing that changes its answer, and the row passes anyway.

This matters because CR LF detection has to look at the byte after a CR. The header of the module says that no function reads outside its input, and the line-end functions are where breaking that promise would quietly give a wrong result. A sanitizer would probably not help with these tables either, since reading the terminating NUL of a `std::string` is a read of valid memory.

The row "CR LF across the whole text" shows the weakness. Its input is CR LF CR LF CR, with source `RCODE_CRLF` and target `RCODE_LF`, and the expected bytes are 0A 0A 0D. Today a faulty `StrictConvertReturnCode` that checks the byte after the final CR without a bound meets NUL, leaves the CR alone and passes. If the same five bytes are a view with an LF behind them, that faulty function takes the last CR for a CR LF pair and gives 0A 0A 0A. A correct function still gives 0A 0A 0D, so only the fault is exposed.

I want this to apply to every row, not to a few hand-picked ones. A small class, `Framed`, copies the text into a buffer with a CR before it and an LF after it, and `View()` returns just the text in the middle. Each loop keeps its present check on `c.In` and adds a second one on `framed.View()` with the same expected value. The LF behind catches a forward read after a final CR. The CR in front does the same for a backward read from a leading LF.

Changing the `In` member to `std::string_view` looks simpler, but it is wrong here. The row "NUL bytes are ordinary" builds its input from a temporary `std::string`, and a view of that temporary would dangle as soon as the table is initialised. Writing separate cut-off views by hand would avoid this, but it would cover only the rows somebody thinks of. With `Framed`, the buffer is a local object in the loop body, so it outlives both the call and the comparison. Rows added later get the second check without further work.

Some rows are worth adding because the frame makes them sharp. For `ReturnCodeCheck`, a text of a single CR must give `RCODE_CR`, which is 2, while an over-read in the frame would give `RCODE_CRLF`, which is 1. A text that starts with LF must give `RCODE_LF` although a CR stands before it in memory. For `ConvertReturnCode`, CR LF followed by b and a final CR must keep that CR when the target is `RCODE_LF`, because the detected source is CR LF. A lone CR is its own source kind and becomes one LF.

`StrictConvertReturnCode` gets the matching cases. A single CR with source `RCODE_CRLF` stays as it is, since the text holds no CR LF, and an empty text stays empty even though its frame is a CR directly followed by an LF. The rule that NUL bytes are ordinary also belongs in both conversion tables, because the length of the view has to decide where the text ends. Those inputs need an explicit length, as in the existing `ReturnCodeCheck` row, and they put a NUL last so that a dropped final byte shows in the hex output.

A failure in the second check has to be distinguishable from one in the first, so its message carries the rule followed by "(framed)". No existing expectation changes. All the new expectations follow from the module's stated contract, so they should hold for the functions as they stand, though that still has to be checked by running the tests.

@@ -6,6 +6,24 @@
 
 using namespace Jconvert;
 using jconvtest::Hex;
+
+namespace {
+
+// A text with a CR right before it and an LF right behind it in memory. Every table row runs on
+// its own string and again on this view, where a read outside the text meets a line-end byte
+// instead of the NUL that ends a std::string.
+class Framed {
+public:
+    explicit Framed(const std::string& text) : Buffer("\r" + text + "\n"), Length(text.size()) {}
+
+    std::string_view View() const { return std::string_view(Buffer).substr(1, Length); }
+
+private:
+    std::string Buffer;
+    std::size_t Length;
+};
+
+}  // namespace
 
 // ReturnCodeCheck reports the kind of the first line end only; a CR counts as CR LF only when the
 // very next byte is LF, so CR CR LF starts with a lone CR.
@@ -26,9 +44,14 @@
         {"only the first line end decides (CR LF then LF)", "a\r\nb\n", RCODE_CRLF},
         {"CR CR LF: the first CR is lone", "\r\r\n", RCODE_CR},
         {"NUL bytes are ordinary", std::string("a\0\nb", 4), RCODE_LF},
+        {"CR as the whole text", "\r", RCODE_CR},
+        {"LF as the first byte", "\nabc", RCODE_LF},
     };
-    for (const auto& c : table)
+    for (const auto& c : table) {
+        const Framed framed(c.In);
         EXPECT_EQ(ReturnCodeCheck(c.In), c.Kind) << c.Rule;
+        EXPECT_EQ(ReturnCodeCheck(framed.View()), c.Kind) << c.Rule << " (framed)";
+    }
 }
 
 // ConvertReturnCode replaces only line ends of the kind ReturnCodeCheck finds first. With a CR
@@ -58,9 +81,16 @@
         {"no line end: unchanged for every target", "abc", RCODE_CRLF, "abc"},
         {"no line end: unchanged for target 0", "abc", RCODE_NONE, "abc"},
         {"CR CR LF as CR source to LF", "\r\r\n", RCODE_LF, "\n\n\n"},
+        {"CR as the last byte stays with source CR LF", "a\r\nb\r", RCODE_LF, "a\nb\r"},
+        {"CR as the whole text", "\r", RCODE_LF, "\n"},
+        {"NUL bytes are ordinary", std::string("a\0\r\nb\0", 6), RCODE_LF, std::string("a\0\nb\0", 5)},
     };
-    for (const auto& c : table)
+    for (const auto& c : table) {
+        const Framed framed(c.In);
         EXPECT_EQ(Hex(ConvertReturnCode(c.In, c.Target)), Hex(c.Out)) << c.Rule;
+        EXPECT_EQ(Hex(ConvertReturnCode(framed.View(), c.Target)), Hex(c.Out))
+            << c.Rule << " (framed)";
+    }
 }
 
 // StrictConvertReturnCode skips detection and replaces the given source kind; a source of
@@ -83,7 +113,15 @@
         {"negative source: unchanged", "a\nb", -2, RCODE_CR, "a\nb"},
         {"target 0 removes", "a\rb\r", RCODE_CR, RCODE_NONE, "ab"},
         {"CR LF across the whole text", "\r\n\r\n\r", RCODE_CRLF, RCODE_LF, "\n\n\r"},
+        {"CR as the whole text is no CR LF", "\r", RCODE_CRLF, RCODE_LF, "\r"},
+        {"empty text: unchanged", "", RCODE_CR, RCODE_LF, ""},
+        {"NUL bytes are ordinary", std::string("\0\rb\0", 4), RCODE_CR, RCODE_LF,
+         std::string("\0\nb\0", 4)},
     };
-    for (const auto& c : table)
+    for (const auto& c : table) {
+        const Framed framed(c.In);
         EXPECT_EQ(Hex(StrictConvertReturnCode(c.In, c.Source, c.Target)), Hex(c.Out)) << c.Rule;
+        EXPECT_EQ(Hex(StrictConvertReturnCode(framed.View(), c.Source, c.Target)), Hex(c.Out))
+            << c.Rule << " (framed)";
+    }
 }
